While a historical event shows its still picture, a speech in that scene opens in the middle of the event picture window, which is also where the still stands. The balloon therefore hides the picture that the scene is showing. Speeches should keep clear of the still while it is on screen: side 1 should speak above it and side 0 below it, both still inside the picture window. A speech too tall for that space should keep its present place. Without a still on screen, speeches should stand exactly where they stand today.

vEventSpeak works out one area for every speech: the 768 x 512 picture window centred on the screen, less an inset of 10 pixels on each side. It passes kSpeechDefault for both x and y, and ui/speech.h says that this value means centred inside the area. Nothing in the function looks at gStillBox, although that box lives in the same file.

The cause of the overlap is that the still is centred too. MPictureBox::vSetPicture is documented to centre and open the box, whose size is 368 x 168. The picture window and the still share a midpoint, so a balloon centred in the whole area lands on the picture. The anchor does not help, because with a default position there is no offset to count from its corner. Whether a given scene speaks while its still is up depends on its script, but vHideEventStill and vShowEventStill are separate calls, so this function has to cope with both states.

Take a usable screen of 768 x 512 at (0, 0) and a balloon of the standard 272 x 80. Today the area is (10, 10, 748, 492), so the balloon stands at x 248, y 216 and covers rows 216 to 295. The still stands at (200, 172) and covers rows 172 to 339, so the balloon lies entirely on top of it. With a gap of 10 pixels, side 1 gets the area (10, 10, 748, 152), and the balloon moves to y 46, covering rows 46 to 125. Side 0 gets (10, 350, 748, 152), and its balloon stands at y 386, covering rows 386 to 465. Neither touches the still.

I narrow the area instead of passing explicit coordinates. vShowSpeech already centres a window inside whatever area it gets, and only the speech window knows its final size once the text and the face are laid out. Explicit x and y values would force me to repeat that layout here. Giving side 1 the upper strip and side 0 the lower one also agrees with the anchors the function already chooses, SPEECH_ANCHOR_TOP_LEFT and SPEECH_ANCHOR_BOTTOM_RIGHT, so two people in a dialogue stay apart. Strips to the left and right of the still would be only 180 pixels wide here, too narrow for a 272-pixel balloon. Hiding the still during each speech would defeat its purpose.

For the position of the still I use pCentredOnScreen with kPictureBoxWidth and kPictureBoxHeight, the same helper that already places the picture window. The box has no title bar, so the player has nothing to drag it by, and its centred place holds for as long as it is open. This does tie the strips to the centring in vSetPicture, so a short comment in vShowEventStill should say so. The test for a still on screen is bShown, not merely a non-null gStillBox, because a hidden still keeps its box until the event ends.

A long speech is the awkward case. Centred in a strip 152 pixels high, a much taller window could run over the edge of the screen. I therefore estimate the height with MMessageBox::pBoxSize, which is documented as 20 pixels per line plus 36. Five lines give 136 and fit, while six lines give 156 and fall back to the whole area, where the speech stands today. The balloon's own frame probably differs by a few pixels, and a portrait may set a minimum height, so the estimate should be checked against the real speech window. A small error costs at most part of the gap or an early fallback.

The side test stays as it is: side 1 is one case and every other value is the other. The strip choice follows the same rule, so tail, anchor and strip cannot disagree. The existing comment puts the face and tail on the right for side 1, yet the code gives that side SPEECH_TAIL_LEFT, which ui/speech.h describes as the face on the left. I have to rewrite that comment anyway, so it should describe what the constants do.

No signature changes, so the calls in turn/historical_events.cpp compile as before and need no new argument. Without a shown still the area is computed from the same numbers as today, and style, tail kind and anchor are passed on unchanged in all cases.

A test should show a still such as 2642, speak once for each side, and read the place of gSpeechWindow during the pause, because vShowSpeech closes the window afterwards. It should repeat this after vHideEventStill and after vDeleteEventStill, expecting the centred place both times, and include a six-line speech for the fallback. Any existing test that fixes a speech's position while a still is up has to be checked first.

@@ -19,20 +19,51 @@
 constexpr int32_t kEventWindowWidth = 768;
 constexpr int32_t kEventWindowHeight = 512;
 constexpr int32_t kSpeechInset = 10;
+// The space left free between the still box and a speech beside it.
+constexpr int32_t kStillGap = 10;
 constexpr int32_t kEventYesPicture = 273;
 constexpr int32_t kEventNoPicture = 274;
 
-// The still box of the scene that is playing, made on first use.
+// The still box of the scene that is playing, made on first use. Speeches keep
+// clear of it while it is shown.
 std::unique_ptr<MPictureBox> gStillBox;
+
+// A hidden still keeps its box, so the box alone does not tell.
+bool bStillShown() { return gStillBox != nullptr && gStillBox->bShown(); }
+
+// The picture window less the inset: where speeches stand without a still.
+MRect pWholeSpeechArea() {
+  const MRect window = pCentredOnScreen(kEventWindowWidth, kEventWindowHeight);
+  return MRect(window.x + kSpeechInset, window.y + kSpeechInset,
+               window.w - 2 * kSpeechInset, window.h - 2 * kSpeechInset);
+}
+
+// The strip of the whole area above the centred still for side 1, below it for
+// side 0.
+MRect pStripBesideStill(const MRect& whole, int32_t side) {
+  const MRect still = pCentredOnScreen(kPictureBoxWidth, kPictureBoxHeight);
+  if (side == 1) return MRect(whole.x, whole.y, whole.w, still.y - kStillGap - whole.y);
+  const int32_t top = still.y + still.h + kStillGap;
+  return MRect(whole.x, top, whole.w, whole.y + whole.h - top);
+}
+
+// The area in which a side's speech is centred. A text too tall for the strip
+// beside the still takes the whole area; its height is estimated by the size a
+// message box would have for it.
+MRect pSpeechArea(const char* text, int32_t side) {
+  const MRect whole = pWholeSpeechArea();
+  if (!bStillShown()) return whole;
+  const MRect strip = pStripBesideStill(whole, side);
+  return MMessageBox::pBoxSize(text, 0).y <= strip.h ? strip : whole;
+}
 
 }  // namespace
 
 void vEventSpeak(const MCommanderHandle& person, const MEventLine& line, int32_t side, uint16_t style) {
-  // The balloon stands inside the picture window: face and tail on the right for
-  // side 1, on the left and from the lower corner for side 0.
-  const MRect window = pCentredOnScreen(kEventWindowWidth, kEventWindowHeight);
-  const MRect area(MPoint(window.x + kSpeechInset, window.y + kSpeechInset),
-                   MPoint(window.w - 2 * kSpeechInset, window.h - 2 * kSpeechInset));
+  // The balloon stands inside the picture window: tail on the left and from the
+  // upper corner for side 1, tail on the right and from the lower corner for side 0.
+  // While a still is shown, side 1 speaks above it and side 0 below it.
+  const MRect area = pSpeechArea(line.text, side);
   const int32_t kind = side == 1 ? SPEECH_TAIL_LEFT : SPEECH_TAIL_RIGHT;
   const int32_t anchor = side == 1 ? SPEECH_ANCHOR_TOP_LEFT : SPEECH_ANCHOR_BOTTOM_RIGHT;
   vShowSpeech(person, line.text, style, kSpeechDefault, kSpeechDefault, kind, anchor, area);
@@ -49,6 +80,7 @@
     if (gStillBox == nullptr) return;
     gStillBox->vCreate();
   }
+  // This centres the box on the screen; pStripBesideStill counts on that place.
   gStillBox->vSetPicture(picture);
 }
 
